In the charset tests, a wrong result in one case can hide the others. A rejected --charset command line that raises something other than KitError, or an input field that sends no line end, ends the whole test with an unrelated exception. A bad command line that is accepted is reported only by its last argument. Such failures should be reported against their own case, and the remaining cases should still run.

Both loops are table-driven, so a failure in one row should be reported for that row and leave the others running. The --charset loop handles only KitError. If parse(bad) throws any other exception, it leaves the loop and the test body, and the second command line is never tried. This is a plausible regression: the program also has mx::CommandLineError, which derives from std::runtime_error and not from KitError, so a missed conversion in the kit's parser would probably surface in exactly this way.

The same loop also names its cases badly. When a bad command line is accepted, the message is bad.back(). For the row "--charset", "ebcdic", "DOOR32.SYS" that prints DOOR32.SYS, which is the one argument with nothing wrong in it. The two checks in the KitError handler do not name the row at all, and a failed search for "cp437, utf8 or auto" does not show the text that was searched.

The field loop has a real logic error on its failure path. It passes the result of echo.rfind("\r\n") straight to echo.resize. If the line end is missing, rfind gives std::string::npos, and resize throws std::length_error because no string can be that long. Take the row that types "Caf\xc3\xa9\r" and suppose the field echoes the text without a line end. The present code then stops with a string length error, and neither the cursor nor the cells are compared. With the fix, the missing line end is a failed check of its own, the whole output goes to the screen, and the cursor is still compared with column 5. When the line end is there, the screen gets the same bytes as today.

I use substr(0, line_end) because a count of npos simply means the rest of the string, so no separate branch is needed. An ASSERT_NE would avoid the exception too, but it returns from the test function and so skips the later rows, which is the very thing I want to avoid. For the command lines, a second handler for std::exception placed after the KitError one reports the foreign exception with its what() text and lets the loop go on. The KitError handler must stay first, because KitError is itself a std::exception.

To name the row I prefer SCOPED_TRACE with testing::PrintToString over repeating the input after each check. It covers every check in the loop body, prints the whole argument list, and quotes the typed bytes with escapes, which matters for input holding a carriage return or Delete. The typed text can then go from the individual messages, and the cell check can give its column instead. No expected value changes: status, message text, stored bytes, cursor column and cell characters are compared as before. The only additional requirement is the line end, which the present code already relies on, so these tests should keep passing with the kit as it stands.

@@ -33,12 +33,17 @@
     EXPECT_EQ(parse({"--charset=auto", "DOOR32.SYS"}).charset, Charset::kAuto);
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--charset"}, {"--charset", "ebcdic", "DOOR32.SYS"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         try {
             parse(bad);
-            ADD_FAILURE() << bad.back();
+            ADD_FAILURE() << "the command line was accepted";
         } catch (const mx::kit::KitError& e) {
             EXPECT_EQ(e.status(), mx::kit::kExitCommandLine);
-            EXPECT_NE(std::string(e.what()).find("cp437, utf8 or auto"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("cp437, utf8 or auto"), std::string::npos)
+                << e.what();
+        } catch (const std::exception& e) {
+            // reported here, so that the other command lines are still tried
+            ADD_FAILURE() << "not a KitError: " << e.what();
         }
     }
 }
@@ -104,16 +109,19 @@
         k->ClearScreen();
         k.line->ClearOutput();
         mx::test::VtScreen screen;
-        EXPECT_EQ(k->InputField("", 15, 1, c.width), c.stored) << c.typed;
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(k->InputField("", 15, 1, c.width), c.stored);
         // the echo as the field shows it: the cursor before the line end the field sends
-        std::string echo = k.line->output();
-        echo.resize(echo.rfind("\r\n"));
-        screen.FeedUtf8(echo);
-        EXPECT_EQ(screen.CursorColumn(), c.cursor_column) << c.typed << "\n" << screen.Dump();
+        // (the whole output when that line end is missing)
+        const std::string& output = k.line->output();
+        const std::size_t line_end = output.rfind("\r\n");
+        EXPECT_NE(line_end, std::string::npos) << "no line end after the field";
+        screen.FeedUtf8(output.substr(0, line_end));
+        EXPECT_EQ(screen.CursorColumn(), c.cursor_column) << "\n" << screen.Dump();
         for (std::size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(screen.CodePoint(1, static_cast<int>(i) + 1),
                       mx::Cp437CodePoint(static_cast<unsigned char>(c.stored[i])))
-                << c.typed;
+                << "column " << i + 1;
     }
 }
 
